The preview window tests spell out the same steps each time. The zoom test empties the box and types into it three times, and the export test installs a stand-in for the save dialog and runs the export three times. The setup hides what each case is about, namely the keys typed or the path answered, and a new case means copying it again. Please have the PreviewTest fixture carry these repeated steps, so that each case shows just its input and its checks. Inputs and checks must stay as they are, and the preview window itself must not change.

Two tests in this fixture repeat a short script around the one value that matters. In the zoom test, each entry is a `texto->clear()` followed by `QTest::keyClicks` with a different string: "1234", "0" and "a-5". In the export test, each case assigns `pedirArquivoPdf` a lambda and then calls `ExportarPdf()`. Apart from the first lambda also recording the folder offered, only the answer differs: a padded path, an empty string, and a path in a directory that does not exist. The repetition is harmless at run time, but the reader has to pick the input out of the setup every time.

The clear is also easy to forget when a case is copied. After the first entry the box reads "123%" with that text selected, so typing over it might appear to work without a clear, while an entry that follows unselected text would be appended to what is already there. Tying the clear to the typing makes every entry start from an empty box, which is what all three cases assume.

I put the steps in two static functions on the fixture, `DigitarNoZoom` and `ExportarPara`. Both take the window as a parameter because each test builds its own `FrmPreview`. Making the window a fixture member would save that parameter, but it would construct a window for every test, and the printing test builds two of them with different callbacks. Turning the cases into a table would not help either, since the checks after each entry differ: one looks at the text before and after Enter, another at the zoom alone, and the last at the text alone.

`DigitarNoZoom` deliberately stops before Enter. With "1234" the test first expects the box to read "123", then presses Return and expects a zoom of 123 and the text "123%". If the function pressed Return itself, the check on the three-digit limit would see the text after it had been reformatted. The "a-5" case never presses Return at all. So the key press stays in the test, where its position among the checks is part of the meaning, and `texto` remains there as the editor those checks read.

`ExportarPara` serves all three exports with one lambda that records the folder offered and returns the answer. It hands that folder back, because the first case compares it with the program directory. The other two cases have no interest in the folder and simply ignore the result. An empty answer still stands for a cancelled dialog, which is how the window's callback defines it.

The lambda needs some care. It captures `pastaPedida` and `resposta` by reference, and both are gone once the function returns, whereas the window outlives the call. Leaving the lambda installed would leave dangling references for any later export. I therefore set `pedirArquivoPdf` to `nullptr` right after `ExportarPdf()`. The present checks read the results immediately after that call, so the export is finished by then and nothing still needs the callback. A later test that wants another export goes through the same function, which installs a fresh answer.

Following the first export through, the present lambda returns the path of saida.pdf with two spaces in front and one behind, and writes the folder into a local of the test. With the new lines the same padded string is built at the call, passed as `resposta` and returned unchanged to the window, and the folder arrives as the function's result. The trimming requirement is exercised exactly as before. For the zero entry, the box is emptied, "0" is typed and Return is pressed in both forms, and the zoom is still expected to be 123.

Nothing outside these tests has to change. No new case is needed, because the existing checks already pin down both functions: the comparison with `ProgramDirectory::root()` fails if the offered folder is not carried back, and the count of one system error fails if the answer does not reach the window. The text checks would likewise show an entry typed into a box that was not emptied first.

@@ -89,6 +89,30 @@
     test::TempProgramDir home;
     test::RecordingPresenter presenter;
     test::PresenterScope escopo;
+
+    // Empties the zoom box and types `teclas` into its editor. Enter is left to the test, which
+    // may check the text before the zoom is applied.
+    static void DigitarNoZoom(FrmPreview &janela, const QString &teclas)
+    {
+        QLineEdit *texto = janela.ListaZoom()->lineEdit();
+        texto->clear();
+        QTest::keyClicks(texto, teclas);
+    }
+
+    // Exports with `resposta` as the answer of the save dialog (empty: cancelled) and returns the
+    // folder the dialog was asked to start in. The callback refers to locals of this function, so
+    // it is taken off the window before returning.
+    static QString ExportarPara(FrmPreview &janela, const QString &resposta)
+    {
+        QString pastaPedida;
+        janela.pedirArquivoPdf = [&](const QString &pasta) {
+            pastaPedida = pasta;
+            return resposta;
+        };
+        janela.ExportarPdf();
+        janela.pedirArquivoPdf = nullptr;
+        return pastaPedida;
+    }
 };
 
 TEST_F(PreviewTest, OpensAtTheFirstPageAndNavigates)
@@ -139,38 +163,29 @@
 {
     FrmPreview janela(rel);
     QLineEdit *texto = janela.ListaZoom()->lineEdit();
-    texto->clear();
     // The editor keeps at most three digits, so the fourth keystroke is dropped.
-    QTest::keyClicks(texto, QStringLiteral("1234"));
+    DigitarNoZoom(janela, QStringLiteral("1234"));
     EXPECT_EQ(texto->text(), QStringLiteral("123"));
     QTest::keyClick(texto, Qt::Key_Return);
     EXPECT_EQ(janela.Zoom().Zoom(), 123);
     EXPECT_EQ(texto->text(), QStringLiteral("123%"));
     EXPECT_EQ(texto->selectedText(), QStringLiteral("123%"));
 
-    texto->clear();
     // A zero entry is ignored and the zoom stays at 123.
-    QTest::keyClicks(texto, QStringLiteral("0"));
+    DigitarNoZoom(janela, QStringLiteral("0"));
     QTest::keyClick(texto, Qt::Key_Return);
     EXPECT_EQ(janela.Zoom().Zoom(), 123);
-    texto->clear();
     // Only digits get through: letters and the minus sign are dropped.
-    QTest::keyClicks(texto, QStringLiteral("a-5"));
+    DigitarNoZoom(janela, QStringLiteral("a-5"));
     EXPECT_EQ(texto->text(), QStringLiteral("5"));
 }
 
 TEST_F(PreviewTest, ExportStartsInTheProgramDirectoryAndWritesThePdf)
 {
     FrmPreview janela(rel);
-    QString pastaPedida;
     const QString destino = home.path(QStringLiteral("saida.pdf"));
-    // The callback stands in for the save dialog: it records the folder offered and returns the
-    // path padded with spaces, so the export must trim it.
-    janela.pedirArquivoPdf = [&](const QString &pasta) {
-        pastaPedida = pasta;
-        return QStringLiteral("  ") + destino + QStringLiteral(" ");
-    };
-    janela.ExportarPdf();
+    // The dialog's answer is padded with spaces, so the export must trim it.
+    const QString pastaPedida = ExportarPara(janela, QStringLiteral("  ") + destino + QStringLiteral(" "));
     EXPECT_EQ(QDir(pastaPedida).canonicalPath(), QDir(ProgramDirectory::root()).canonicalPath());
     const QStringList paginas = test::PaginasPdf(destino);
     ASSERT_EQ(paginas.size(), 3);
@@ -190,12 +205,10 @@
     QFile::setPermissions(home.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // a cancelled dialog writes nothing; a file that cannot be written is reported
-    janela.pedirArquivoPdf = [](const QString &) { return QString(); };
-    janela.ExportarPdf();
+    ExportarPara(janela, QString());
     EXPECT_TRUE(presenter.systemErrors.empty());
     // A path inside a directory that does not exist must raise exactly one system error.
-    janela.pedirArquivoPdf = [](const QString &) { return QStringLiteral("/nonexistent-dir/r.pdf"); };
-    janela.ExportarPdf();
+    ExportarPara(janela, QStringLiteral("/nonexistent-dir/r.pdf"));
     EXPECT_EQ(presenter.systemErrors.size(), 1u);
 }
 
